The floor benchmark should cost little beyond the file traffic it measures, yet replaying a page or include open copies the file's name several times in memory. Make replaying those opens free of name copies, with the same file calls and messages.

For each manifest line the loop builds a `std::string` called `rest`. In the `P` and `O` cases it copies `rest` into `name`, and `names.push_back(name)` then copies it again, although the `names` vector exists for messages only. An `O` line also assigns `end + 1` back into `name`. For `O 300 inc/header.html`, `rest` holds `300 inc/header.html`. That is 19 characters, which is probably too long for the library's small-string buffer, so one open likely costs several heap allocations. None of this is file traffic, and it inflates the figure the program exists to give.

The name is already in `manifest`, and all it lacks is a terminator. I overwrite the newline at `eol` with a NUL and let `args`, `name` and the entries of `names` point into the manifest. For the same example, `args` points at `300 inc/header.html`, `strtoull` stops at the space, and `name` points at `inc/header.html`, which goes straight to `OpenShared`, whose parameter is a `const char*`. Reserving space in the vector would save only its growth and leave the copies. `ReadBlock` has to take a `const char*` as well, because otherwise each 128-byte read would build a temporary string from the pointer. `Die` can keep taking a string, since that conversion happens only on the way out.

A last line without a newline needs care. There `eol` becomes `manifest.size()`, where the string already ends in a NUL, so I write nothing. A bare `C` still gives an empty argument, because the offset stays capped at the line's length. An empty line now starts with a NUL instead of a newline, and neither matches a case label. The pointers stay valid because the loop overwrites single characters and never resizes the manifest.

The `W` case joins the name to `outDir`, so it needs a string of its own anyway. I build `rest` there from `args` and leave its parsing alone. A test should replay a manifest with nested `O` lines, once with and once without a final newline, and compare the sequence of opens, reads and writes with today's. It should also check that a missing include is still named in the error message.

@@ -44,7 +44,7 @@
   std::exit(1);
 }
 
-void ReadBlock(Open& o, const std::string& name) {
+void ReadBlock(Open& o, const char* name) {
   ssize_t n = read(o.fd, buffer, kBlock);
   if (n < 0) Die("read", name);
   if (n == 0) o.ended = true;
@@ -73,27 +73,32 @@
   std::string outDir = argv[2];
   if (outDir.empty() || outDir.back() != '/') outDir += '/';
   std::vector<Open> stack;
-  std::vector<std::string> names;  // for messages only
+  std::vector<const char*> names;  // for messages only; they point into the manifest
   size_t pos = manifest.find('\n');  // skip the version line
   pos = pos == std::string::npos ? manifest.size() : pos + 1;
   while (pos < manifest.size()) {
+    // Each line is ended in place, so that its name can be used without a copy.
     size_t eol = manifest.find('\n', pos);
-    if (eol == std::string::npos) eol = manifest.size();
+    if (eol == std::string::npos) {
+      eol = manifest.size();  // a NUL stands there already
+    } else {
+      manifest[eol] = '\0';
+    }
     const char* line = manifest.data() + pos;
-    std::string rest(line + (eol - pos > 2 ? 2 : eol - pos), line + (eol - pos));
+    const char* args = line + (eol - pos > 2 ? 2 : eol - pos);
     pos = eol + 1;
     switch (line[0]) {
       case 'P':
       case 'O': {
-        std::string name = rest;
+        const char* name = args;
         if (line[0] == 'O') {
           char* end;
-          unsigned long long need = std::strtoull(rest.c_str(), &end, 10);
+          unsigned long long need = std::strtoull(args, &end, 10);
           name = end + 1;
           Open& top = stack.back();
           while (!top.ended && top.got < need) ReadBlock(top, names.back());
         }
-        int fd = OpenShared(name.c_str());
+        int fd = OpenShared(name);
         if (fd < 0) Die("open", name);
         stack.push_back(Open{fd, 0, false});
         names.push_back(name);
@@ -110,6 +115,7 @@
         break;
       }
       case 'W': {
+        std::string rest = args;
         size_t sp = rest.rfind(' ');
         std::string name = outDir + rest.substr(0, sp);
         unsigned long long bytes = std::strtoull(rest.c_str() + sp + 1, nullptr, 10);
